In mode 1, when the hint timer runs out while a hint is still showing, the next hint can land on the same jewel, so the player learns nothing new. It should move to a different jewel whenever another settled hint exists, and repeat otherwise.

When `timer_` reaches zero, `HintSparkle::Update` calls `Clear(board)`, collects the hint cells and drops the unsettled ones. Nothing in that sequence remembers which jewel was showing the hint a moment earlier, so that jewel is as eligible as any other. `FindHints` also keeps duplicates, according to its declaration, so a jewel that several swaps would bring into a line appears more often in the list and is probably more likely to be repeated.

The id in `shown_` has to be read before `Clear(board)`, which probably resets it to 0. I compare ids instead of cells, because an id names one jewel, while a cell can hold a different jewel later. I prefer narrowing the list before the choice to drawing again after a repeat. Redrawing would probably take a varying number of values from the shared generator and shift later random results, whereas a filtered list that stays non-empty needs no additional draw. The filter runs after the unsettled cells are gone, so an unsettled alternative cannot push out the only usable hint.

Suppose the settled hints have ids 7, 9 and 9, and jewel 9 is showing. Today all three entries remain, `count` is 3, and two of the three positions lead back to jewel 9. With the filter, both entries for 9 go, `count` is 1, and jewel 7 is next. If the list holds just jewel 9, the `std::all_of` test is true and the list stays as it is, so the hint repeats instead of disappearing. An empty list also satisfies `std::all_of` and stays empty.

When no hint was showing, `last` is 0. Jewels on the board should have non-zero ids, so nothing is filtered and the first hint is chosen as before. A test should pin down three cases: a second hint that differs when two jewels qualify, a repeat when one jewel is the sole candidate, and a duplicated cell whose entries are all skipped.

@@ -15,6 +15,14 @@
 namespace be = board_events;
 
 namespace {
+
+// Takes the jewel with the id out of the hints, unless they name no other jewel. The list may hold
+// its cell more than once; all of those entries go.
+void AvoidRepeatedHint(const BoardRules& cells, uint32_t id, std::vector<Cell>& hints) {
+  const auto is_repeat = [&](const Cell& cell) { return cells.At(cell).id == id; };
+  if (std::all_of(hints.begin(), hints.end(), is_repeat)) return;
+  std::erase_if(hints, is_repeat);
+}
 
 // Goes through the board row by row, so a full clear reports its jewels in that order.
 std::vector<Cell> AllCells() {
@@ -331,12 +339,17 @@
   // stands still and later goes on from where it was.
   timer_ -= step;
   if (timer_ > 0.0f) return;
+  // Read before Clear forgets it; 0 when no hint is showing, which no jewel has as its id.
+  const uint32_t last = shown_;
   // One hint at a time, or the hints pile up into what looks like a row of selections.
   Clear(board);
   GameContext& context = board.Context();
   std::vector<Cell> hints;
   cells.FindHints(hints);
   std::erase_if(hints, [&](const Cell& cell) { return !cells.IsSettled(cell.row, cell.column); });
+  // Comes after the unsettled cells are gone, so that only a jewel that can show the hint now
+  // counts as another choice.
+  AvoidRepeatedHint(cells, last, hints);
   if (!hints.empty()) {
     const auto count = static_cast<int32_t>(hints.size());
     // The check for an empty list also keeps the remainder from dividing by zero.
